The script benchmark reports one figure for runs that rotate through the three value rows, and another for everything from engine construction to the finished run. If either figure moves, nobody can tell whether one part's values became slower, or whether the cause is loading, the top part or "Makro". We want separate timings for each value row, both for the complete run and for the run up to the end of the top part, plus a timing for construction and loading without a run. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`RunOnce` picks its value row with `kValues[i % 3]`, and `BM_ScriptRun` passes `i++`, so successive iterations walk through the rows in turn. The time per iteration that comes out is therefore an average over three different parts. That is a sensible overall figure, but it hides which part is expensive: if one row triggers a slower path in the script, only about a third of its extra cost shows up in the result.

The stages are mixed in the same way. `RunOnce` sets the variables, runs the top part and then runs "Makro", and no benchmark stops earlier. `BM_ScriptConstructLoadRun` adds construction, command registration, loading and destruction on top of a run. Subtracting `BM_ScriptRun` from it does not isolate loading, because the engine in `BM_ScriptRun` has already run the same statements many times. The evaluator keeps a compiled form of a statement and makes it only after the text has come more than once, so the run of a fresh engine is probably dearer than a repeated one.

I want three more measurements: a complete run on one fixed row, the same run stopped after the top part, and construction with loading but no run. The difference between the first two on the same row then gives roughly the cost of "Makro" for that part. The difference between the existing construct-load-run figure and the load figure gives the cost of a first run, averaged over the rows.

Timing "Makro" directly would look more natural, but it has a problem. The macro presumably relies on variables that the top part computes, and it may change some of them, so repeating it alone could measure something the formula runner never does. Running the top part inside a paused timer avoids that, but pausing and resuming in every iteration costs time of its own and would distort a short run. Stopping after the top part needs neither trick, because a first run on a fresh engine reaches exactly that point anyway.

For the split I move `SetVars` and the first `RunMacro` call into `RunTopPart`, and `RunOnce` calls it before running "Makro". The order of engine calls in a complete run stays as it is: variables, top part, macro. Both functions take the same `i` and choose the row by the remainder, so either can be handed to a common timing loop.

That loop is the present body of `BM_ScriptRun`, renamed to `TimeRuns` and given the function to run, the first index and a step. `BM_ScriptRun` becomes a call with `RunOnce`, 0 and 1, while the row benchmarks pass their row and a step of 0. Copying the body twice would be the obvious alternative, but then the reading of the return value and the handling of a missing script could drift apart, and the difference between the complete run and the top part would stop being meaningful. The price is a call through a function pointer in each iteration, which should be negligible beside interpreting a script.

Two indices show the behaviour. With `i = 4` the present code computes `4 % 3` and takes `kValues[1]`; the new code computes `4 % kRowCount`, which is also 1 with three rows, so the rotation of `BM_ScriptRun` does not change. For the third row, whose second value is 1600, today's benchmark only reaches it at `i = 2`, `i = 5` and so on, always between the other rows. With a first index of 2 and a step of 0, `i` stays 2 and each iteration takes `kValues[2]`, so that part gets a figure of its own.

The row count should not be written down again for registration. I derive `kRowCount` from the size of `kValues`, use it for the remainder, and register the row benchmarks with `DenseRange(0, kRowCount - 1)`. A fourth row would then join the rotation and get its own timings without another edit. With a literal 3 left in the remainder, such a row would never be reached and nothing would point that out.

Names matter here because benchmark filters are regular expressions that match anywhere in a name. If a new benchmark were called `BM_ScriptRunRow`, a filter of `BM_ScriptRun` would start selecting it as well. `BM_ScriptRowRun`, `BM_ScriptRowTopPart` and `BM_ScriptConstructLoad` do not contain either existing name, so filters that spell out the old names still select the same benchmarks. An unfiltered invocation does take longer and prints additional results, seven of them with three rows: two per row and one for loading.

The loading benchmark builds a new engine in each iteration instead of calling `Load` repeatedly on one engine. Repeated loading would depend on how the engine disposes of its previous statements and would time that disposal too. A fresh engine matches what `BM_ScriptConstructLoadRun` does up to the run, which is what makes the two comparable. I read the number of loaded statements and pass it to `DoNotOptimize`, so the iteration has an observable result even though there is no return value to fetch.

Some comments need care. The one above `Prepare` says that both benchmarks declare `tags` before the engine; with more callers it has to speak of every caller, and the lifetime rule itself still holds in `TimeRuns` and in the loading benchmark. The comment on rotation must say that it depends on the caller counting up, since a constant index now stays on one row. The opening comment describes only the complete run, so it should mention the partial timings too.

There is no assertion to add in a program that only measures. What should be checked is that the row benchmarks appear with the suffixes 0 to 2, that all of them finish without an engine error, and that a missing script is still reported as an error by each benchmark. One thing still has to be confirmed against the script: that its top part can be repeated on one engine without "Makro" in between. I expect so, because the variables are set again before each run.

@@ -1,6 +1,7 @@
 // A part's 100-line measurement and price script (part_script.txt), run as the formula runner
 // runs it: new symbol values, the top part, then the macro "Makro"; two "tag" statements go to
-// the host callback.
+// the host callback. Besides that whole run, single value rows, the run up to the end of the top
+// part, and loading without a run are timed on their own.
 #include "script/ScriptEngine.h"
 #include <QFile>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,9 @@
     QStringLiteral("7;800;400;1250;600;45;10;20;30;100;200;40;25;300;400;1;0;0;2;1.0;50;20;0;0;1;1;0"),
     QStringLiteral("7;1600;250;800;300;60;0;0;0;0;0;0;0;0;0;0;1;1;3;1.25;0;0;10;5;4;0;0"),
 };
+
+// The rotation and the per-row benchmarks both go by this count, so a row added above is timed too.
+constexpr int kRowCount = int(sizeof(kValues) / sizeof(kValues[0]));
 
 // A file that cannot be opened and an empty one both give an empty string, which the benchmarks
 // report as an error instead of timing an empty script.
@@ -44,8 +48,8 @@
     }
 };
 
-// The engine is handed the address of `tags`, which must therefore outlive its runs; both
-// benchmarks declare it before the engine.
+// The engine is handed the address of `tags`, which must therefore outlive its runs; every
+// caller declares it before the engine.
 void Prepare(CScriptEngine& engine, CTags& tags, const QString& script)
 {
     engine.AddCommand(0, QStringLiteral("tag"));
@@ -53,16 +57,25 @@
     engine.Load(script);
 }
 
-// Successive runs rotate through the three value rows (i = 4 takes kValues[1]), so no two
-// neighbouring runs see the same part.
+// The first stage of a run: new symbol values and the top part, without the macro. A caller that
+// counts i up rotates through the value rows (i = 4 takes kValues[1]), so no two neighbouring
+// runs see the same part; one that keeps i stays with one row.
+void RunTopPart(CScriptEngine& engine, int i)
+{
+    engine.SetVars(kNames, kValues[i % kRowCount]);
+    engine.RunMacro(QString(), true);
+}
+
+// The whole run; i chooses the row as in RunTopPart.
 void RunOnce(CScriptEngine& engine, int i)
 {
-    engine.SetVars(kNames, kValues[i % 3]);
-    engine.RunMacro(QString(), true);
+    RunTopPart(engine, i);
     engine.RunMacro(QStringLiteral("Makro"), true);
 }
 
-void BM_ScriptRun(benchmark::State& state)
+// Loads the script once and times `run` alone, with i = first, first + step, and so on: step 1
+// rotates through the rows, step 0 stays with row `first`.
+void TimeRuns(benchmark::State& state, void (*run)(CScriptEngine&, int), int first, int step)
 {
     const QString script = PartScript();
     if (script.isEmpty()) {
@@ -72,13 +85,49 @@
     CTags tags;
     CScriptEngine engine;
     Prepare(engine, tags, script);
-    int i = 0;
+    int i = first;
     for (auto _ : state) {
-        RunOnce(engine, i++);
+        run(engine, i);
+        i += step;
         double total = 0;
         QString unit;
         engine.GetReturnValue(total, unit);
         benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ScriptRun(benchmark::State& state)
+{
+    TimeRuns(state, RunOnce, 0, 1);
+}
+
+// The argument is the index in kValues. For one row, the time of BM_ScriptRowRun less that of
+// BM_ScriptRowTopPart is about what the macro takes.
+void BM_ScriptRowRun(benchmark::State& state)
+{
+    TimeRuns(state, RunOnce, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_ScriptRowTopPart(benchmark::State& state)
+{
+    TimeRuns(state, RunTopPart, static_cast<int>(state.range(0)), 0);
+}
+
+// BM_ScriptConstructLoadRun without its run; the difference is the first run of a new engine.
+void BM_ScriptConstructLoad(benchmark::State& state)
+{
+    const QString script = PartScript();
+    if (script.isEmpty()) {
+        state.SkipWithError("part_script.txt not found");
+        return;
+    }
+    for (auto _ : state) {
+        CTags tags;
+        CScriptEngine engine;
+        Prepare(engine, tags, script);
+        auto statements = engine.GetStatements().size();
+        benchmark::DoNotOptimize(statements);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -109,5 +158,8 @@
 } // namespace
 
 BENCHMARK(BM_ScriptRun);
+BENCHMARK(BM_ScriptRowRun)->DenseRange(0, kRowCount - 1);
+BENCHMARK(BM_ScriptRowTopPart)->DenseRange(0, kRowCount - 1);
+BENCHMARK(BM_ScriptConstructLoad);
 BENCHMARK(BM_ScriptConstructLoadRun);
 BENCHMARK_MAIN();
